When a test fails, LogCapture::dump() prints only the level and text of each captured line. The code under test logs from several threads, so the dump of a failed threading or timing test shows neither which thread wrote a line nor how far apart two lines were. Each dumped line should begin with its time since the capture was made, and with a short marker telling the capturing test's own thread from the others and those from one another. The level and text should follow as today, and lines(), contains() and count() should keep their results.

The sink inside LogCapture receives a full spdlog log_msg for every line, but sink_it_ keeps only msg.level and a copy of msg.payload. The message also carries msg.time and msg.thread_id, and both are dropped at that point. By the time dump() runs there is nothing left to print except the level name, a colon and the text.

That is enough for a test where everything happens on one thread. It is thin for the rest of the program, because the comment beside g_installed_at_start says that a capture may be made while threads of the code under test are running. Tests stream log.dump() into their assertion messages, including tests of the service threads that wait for a state to be reached. When such a wait fails, the two obvious questions are which thread said what, and whether the last line came early or just before the deadline. The present output answers neither of them.

Take a worker thread that logs "monitor stopped" at info level 12.345 ms after the capture was made. Today dump() gives "info: monitor stopped" for it. If the test's own thread logs the same text at 0.5 ms, dump() prints two identical rows. With the origin kept, the rows become "[+0.500 ms test] info: monitor stopped" and "[+12.345 ms t1] info: monitor stopped", and the reader can see that they are two different events.

The natural place to carry the extra data would be LogLine, but that struct is declared in the header and is what lines() hands to tests. Tests read level and text from it, and some may build or compare such values. Widening it would push the origin of a line into every test that looks at the log, although only the failure message needs it. So I keep LogLine as it is and give the sink its own Entry, which holds a LogLine, the time and the thread id. lines() then copies just the LogLine part out of each entry, in the same order, so contains() and count() should see exactly what they see now.

Another option is to format the prefix in sink_it_ and store it inside the text. That would break tests that compare a whole text or search for the start of one, and it would spend formatting time on each logged line even when the test passes. Formatting belongs in dump(), which tests mostly need when something has gone wrong.

Raw thread ids make poor output. They are large numbers that differ from run to run, so two dumps of the same test cannot be compared by eye. I prefer small names that are assigned while dumping: "test" for the thread that made the capture, then "t1", "t2" and so on in the order in which the other threads first appear. If lines come from ids 4012, 4015 and 4012 again, and none of these is the capturing thread, they are shown as t1, t2 and t1.

To recognise the capturing thread, the sink records spdlog::details::os::thread_id() when it is constructed. That is the function spdlog itself uses to fill in a message's thread id, so the two values are comparable, which a std::thread::id would not be. The constructor of LogCapture creates the sink directly, so the recorded thread is the one on which the test or its fixture makes the capture.

For time, an offset from the creation of the capture reads better than a wall clock time, because a test is interested in distances. The sink therefore also stores spdlog::log_clock::now() at construction, from the same clock type as msg.time. I print milliseconds with three decimals, which resolves microseconds and stays short for waits of a few seconds.

log_clock is a system clock, so it can be set back while a test runs, and an offset may then be negative. The "%+.3f" format always prints a sign, so such a row shows "-0.250 ms" instead of something misleading. Messages take their time before they reach the sink's lock, so two threads can also be stored in an order slightly different from their times. I leave the rows in the order of arrival, since that is the order lines() reports, and sorting would make the two disagree.

clear() empties the stored entries and nothing else. The start time stays that of the capture, so after a test clears the log between two phases, the offsets of the second phase still count from the same origin. The numbering of the other threads does start afresh, because it is derived from the entries present at each dump. That means "t1" in one dump need not be "t1" in a later dump after a clear, which is acceptable for names that only serve to read a single message.

There is one limit in the thread names. The operating system may reuse a thread id after a thread has ended, and then two short-lived threads would share a name. Avoiding that would need a marker in every thread of the code under test, which is far too much for a diagnostic aid. If spdlog is built without thread ids, the names lose their meaning as well, but the level, text and time of each row remain right.

Locking follows the existing pattern. entries() copies the vector under mutex_, as lines() does, so dump() formats a snapshot while other threads may go on logging. The start time and the capturing thread's id are const members set at construction, so reading them needs no lock. An empty capture still dumps as an empty string, since the prefix is written once per entry.

A test should pin down the shape rather than exact times. It can log one line on its own thread and one from a std::thread that it joins, then expect the first row to contain "test] info: " and the second "t1] info: ", each followed by its text. It should also expect lines() to return the bare texts without a prefix. Any test that compares a whole row of dump() would have to change, while one that searches it for a level and text together still finds them, because that part of the row stays contiguous. I expect few or no whole-row comparisons, since dump() is meant for failure messages, but that still has to be checked.

@@ -1,30 +1,57 @@
 #include "log_capture.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
+#include <spdlog/details/os.h>
 #include <spdlog/sinks/base_sink.h>
 
 namespace kalvo::testing {
 
 class LogCapture::Sink : public spdlog::sinks::base_sink<std::mutex> {
  public:
+  // A line, and what only dump() tells of it: when and on which thread it was
+  // logged.
+  struct Entry {
+    LogLine line;
+    spdlog::log_clock::time_point time;
+    std::size_t thread_id;
+  };
+
   std::vector<LogLine> lines() {
     std::lock_guard lock(mutex_);
-    return lines_;
+    std::vector<LogLine> out;
+    out.reserve(entries_.size());
+    for (const auto& e : entries_) out.push_back(e.line);
+    return out;
   }
+  std::vector<Entry> entries() {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+  // Leaves created() as it is: times count from the start of the capture.
   void clear() {
     std::lock_guard lock(mutex_);
-    lines_.clear();
+    entries_.clear();
   }
+
+  // When and on which thread the capture was made.
+  spdlog::log_clock::time_point created() const { return created_; }
+  std::size_t creator_thread() const { return creator_thread_; }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    lines_.push_back({msg.level, std::string(msg.payload.data(), msg.payload.size())});
+    entries_.push_back(
+        {{msg.level, std::string(msg.payload.data(), msg.payload.size())}, msg.time, msg.thread_id});
   }
   void flush_() override {}
 
  private:
-  std::vector<LogLine> lines_;
+  // The clock and the thread ids are those spdlog puts into its messages.
+  const spdlog::log_clock::time_point created_ = spdlog::log_clock::now();
+  const std::size_t creator_thread_ = spdlog::details::os::thread_id();
+  std::vector<Entry> entries_;
 };
 
 // The sink of the one default logger the captures install. The code under test
@@ -94,6 +121,32 @@
 // can log: the first capture may be made while such threads run.
 [[maybe_unused]] const CaptureSwitch& g_installed_at_start = CaptureSwitch::installed();
 
+// Short names for the threads in one dump: "test" for the thread that made the
+// capture, "t1", "t2", ... for the others in the order of their first lines.
+class ThreadNames {
+ public:
+  explicit ThreadNames(std::size_t creator_thread) : creator_thread_(creator_thread) {}
+
+  std::string name(std::size_t thread_id) {
+    if (thread_id == creator_thread_) return "test";
+    auto it = std::find(others_.begin(), others_.end(), thread_id);
+    if (it == others_.end()) it = others_.insert(others_.end(), thread_id);
+    return "t" + std::to_string(it - others_.begin() + 1);
+  }
+
+ private:
+  std::size_t creator_thread_;
+  std::vector<std::size_t> others_;
+};
+
+// "+12.345 ms"; negative when the system clock was set back meanwhile.
+std::string offset_text(spdlog::log_clock::duration offset) {
+  const std::chrono::duration<double, std::milli> ms = offset;
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%+.3f ms", ms.count());
+  return buf;
+}
+
 }  // namespace
 
 LogCapture::LogCapture() : sink_(std::make_shared<Sink>()), switch_(&CaptureSwitch::installed()) {
@@ -121,11 +174,14 @@
 
 void LogCapture::clear() { sink_->clear(); }
 
+// A line reads "[+12.345 ms t1] info: text".
 std::string LogCapture::dump() const {
+  ThreadNames threads(sink_->creator_thread());
   std::string out;
-  for (const auto& l : sink_->lines()) {
-    out += spdlog::level::to_string_view(l.level).data();
-    out += ": " + l.text + "\n";
+  for (const auto& e : sink_->entries()) {
+    out += "[" + offset_text(e.time - sink_->created()) + " " + threads.name(e.thread_id) + "] ";
+    out += spdlog::level::to_string_view(e.line.level).data();
+    out += ": " + e.line.text + "\n";
   }
   return out;
 }
